When two copies of the program start at almost the same moment, both can end up believing they hold the instance lock. The second start finds the name in use, but the first copy is not listening yet, so the name is treated as another user's and a fallback name is taken. The same happens when the holder is just exiting. A start that meets a name in this short transition should give it a moment to settle and then answer correctly. The wait must stay well under a second, and a name that never settles should still be passed over as foreign.

Taking a name is two system calls in `TryName`: `bind` claims the address and `listen` makes it answer. Between them the address is already in use, yet nobody can connect to it. A second start arriving in that gap gets `EADDRINUSE` from its own `bind` and then asks `HeldByUs` who the holder is. `HeldByUs` can only say true or false, and it says false for every `connect` that fails.

That false is where the trouble begins. `TryName` has already set `state` to `Foreign`, and it only changes this to `OursElsewhere` when `HeldByUs` returns true. `Take` therefore moves on to the next attempt, as if another user were squatting on the name. The next name is usually free, so the second start reports `Acquired` as well. The user then has two running instances, which is the very thing this lock exists to prevent.

The mirror case is a holder that is exiting. The `bind` fails because the old process still has the socket, the socket closes, and the following `connect` is refused because nothing is there any more. Today that also counts as foreign, and the start settles on a fallback name although the first name has just become free. A later start then finds the first name unused, takes it, and runs beside the copy on the fallback name.

Both cases show the same symptom: `connect` fails with `ECONNREFUSED`. This differs from reaching a listener whose peer uid is not ours, so I want the probe to report it separately. I turn the boolean into a `NameState` result, add `Unsettled` to the enum for the refused case, and rename the function to `ProbeHolder`, since it no longer answers a yes or no question. `errno` is read directly after the failed `connect`, before `close` has a chance to overwrite it.

An unsettled name deserves another look, and that look has to be the whole of `TryName` and not just the probe. If the holder was starting, the repeated `bind` fails again and the probe now reaches a listener of this user. If the holder was exiting, the repeated `bind` succeeds and we own the first name. Repeating only the `connect` would handle the first case but keep reporting a refusal in the second. `SettleName` does the repeating, and `Take` calls it where it calls `TryName` now.

Reordering the socket calls is no alternative, because an address has to be bound before others can reach a listener on it, so the gap cannot be closed from the holder's side. Treating a refusal as `OursElsewhere` straight away would be simpler, but it would be wrong: an exiting holder would make the new start give up with `HeldByThisUser` while nothing is running. A process of another user that binds the name and never listens would also block us for good.

That last possibility is why the wait has to be bounded. The first pause is 1 ms and each one doubles, for six rounds, so one name costs at most 1 + 2 + 4 + 8 + 16 + 32 = 63 ms of sleeping. The gap between `bind` and `listen` is probably far shorter than that, so the early short pauses should normally be enough. If the name is still unsettled afterwards, it becomes `Foreign` and `Take` goes on to the next one, as it does today. With `kNameAttempts` at 8, the worst case is about half a second, and only if all eight names are bound without a listener. I give each name its own rounds, because a shared allowance could be used up by a squatter on the first name and leave the race open on the second.

Take a start at attempt 0 whose name was bound by another copy of the same user, where that copy calls `listen` 2 ms later. Under the present lines `connect` is refused, `HeldByUs` returns false, `state` stays `Foreign`, and attempt 1 most likely ends in `Acquired`. Under the new lines the first look gives `Unsettled`, and so may the second after 1 ms. The look after a further 2 ms reaches the listener, the uid matches, and `Take` returns `HeldByThisUser`. If the other copy had exited instead, the repeated `bind` would succeed and attempt 0 itself would return `Acquired`.

Other failures keep their present meaning. If the probe cannot create a socket, if `getsockopt` fails, or if `connect` fails with anything other than `ECONNREFUSED`, the result is still `Foreign` without a pause. A non-blocking `connect` to a full queue reports `EAGAIN`, for instance, and waiting would not drain that queue by itself. A start that finds its name free, or finds a clear listener, does not sleep at all. No descriptor leaks across the rounds, since `TryName` closes its socket before it returns -1, and `Unsettled` only ever comes with -1.

A test can cover this within one process, because the uid is the same. It should bind the first name without listening, call `listen` from another thread after about 20 ms, and expect `HeldByThisUser`. A second case closes the bound socket during the wait and expects `Acquired` on the first name, which a further `Take` confirms by returning `HeldByThisUser`. A third leaves the socket bound and silent, and expects `Acquired` on a fallback name after the rounds run out. Exact timings should not be asserted, because `sleep_for` may oversleep on a loaded machine.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace morvane {
@@ -15,7 +17,13 @@
 // How many names after the first one a start tries when other users squat on them.
 constexpr int kNameAttempts = 8;
 
-enum class NameState { Taken, OursElsewhere, Foreign };
+// How many more looks a start takes at a name that is in use without a listener, and the pause
+// before the first of them. Each further pause is twice as long: 63 ms in all for one name.
+constexpr int kSettleRounds = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Unsettled: the name was in use, but nobody listens on it. Its holder is just starting or exiting.
+enum class NameState { Taken, OursElsewhere, Foreign, Unsettled };
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -36,18 +44,23 @@
     return a;
 }
 
-// Whether the listener on `a` belongs to this user. Any failure to tell counts as foreign.
-bool HeldByUs(const AbstractAddress& a) {
+// Who listens on `a`: this user, somebody else, or nobody at the moment.
+// Any other failure to tell counts as foreign.
+NameState ProbeHolder(const AbstractAddress& a) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ours = false;
+    if (fd < 0) return NameState::Foreign;
+    NameState state = NameState::Foreign;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
         ucred peer{};
         socklen_t size = sizeof(peer);
-        ours = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
+            state = NameState::OursElsewhere;
+        }
+    } else if (errno == ECONNREFUSED) {
+        state = NameState::Unsettled;
     }
     close(fd);
-    return ours;
+    return state;
 }
 
 // Tries to take one name: returns the listening socket, or -1 with the reason in `state`.
@@ -55,14 +68,29 @@
     state = NameState::Foreign;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    // Between the bind and the listen, other starts see the name as unsettled.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 && listen(fd, 16) == 0) {
         state = NameState::Taken;
         return fd;
     }
     const bool inUse = errno == EADDRINUSE;
     close(fd);
-    if (inUse && HeldByUs(a)) state = NameState::OursElsewhere;
+    if (inUse) state = ProbeHolder(a);
     return -1;
+}
+
+// Like TryName, but gives an unsettled name a moment: its holder either starts to listen or
+// frees the name. One that never settles counts as foreign, so `state` is never Unsettled here.
+int SettleName(const AbstractAddress& a, NameState& state) {
+    int fd = TryName(a, state);
+    auto pause = kFirstPause;
+    for (int round = 0; round < kSettleRounds && state == NameState::Unsettled; ++round) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        fd = TryName(a, state);
+    }
+    if (state == NameState::Unsettled) state = NameState::Foreign;
+    return fd;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 InstanceLock InstanceLock::Take(std::string_view name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         NameState state{};
-        const int fd = TryName(MakeAddress(name, attempt), state);
+        const int fd = SettleName(MakeAddress(name, attempt), state);
         if (state == NameState::Taken) return InstanceLock(Status::Acquired, fd);
         if (state == NameState::OursElsewhere) return InstanceLock(Status::HeldByThisUser, -1);
     }
